The refused-write test re-reads the project before it looks at the device tree, so it would pass even if the page kept showing a refused add or delete. It should check the device list as the page leaves it after the refusal, because that is what the user sees.

The page promises that when the project refuses a write of the device list, nothing of the change is kept and the page shows the stored configuration again. refusedDeviceWrite compares the stored rows right after the action, but it calls f.refresh() before it compares f.entries(). The refresh hands the page an EnergyBusSettingChanged update, and the page re-reads its settings on that. The comparison therefore shows that a refresh repairs the tree, not that the page put it right itself. The "add" action hides the same thing earlier, because Fixture::add ends with its own refresh().

Take the "delete" action with "1 EnergyBus Controller" and "2 Battery" stored, and suppose the page dropped the battery from its tree and did not restore it after the refusal. At present the refresh brings "2 Battery" back before entries() is read, so the test passes. With a comparison placed before the refresh, entries() gives only "1 EnergyBus Controller" and the test fails there. For "add", a tree left with a third entry is likewise reset inside add() today. It stays in place if the test goes through the dialog without a refresh.

Removing refresh() from add() is not an option, because its comment says that the tree would then not show a device that was just stored, and other tests probably read the tree straight after adding. I split the helper instead: choose() answers the dialog and runs the slot, and add() calls choose() and then refreshes. Callers of add() get the same sequence as before, and only the refused add uses choose() directly.

The comparison after the refresh stays, since it pins a different fact: the stored configuration reads back unchanged. The new comparison runs for every action, including the value edits and Apply, where the device list should not move either. I limit it to the tree. Which device's values the table shows straight after a refusal still has to be checked in the page, so the value checks stay behind the refresh.

@@ -56,8 +56,9 @@
         change.type = ObjectDataBase::EnergyBusSettingChanged;
         page.updateData(change);
     }
-    // Adds a device of the class through the selection dialog.
-    void add(const QString &deviceClass)
+    // Picks the class in the selection dialog of the Add button. The page is not refreshed, so
+    // its tree stays as the slot left it.
+    void choose(const QString &deviceClass)
     {
         // The callback is installed before the slot runs because the selection dialog is modal and
         // is answered from inside on_btnAdd_clicked. A class name that is not in the combo makes
@@ -70,6 +71,11 @@
         // The slot is called directly rather than clicking btnAdd, so no event loop or visible
         // window is needed.
         page.on_btnAdd_clicked();
+    }
+    // Adds a device of the class through the selection dialog and refreshes the page.
+    void add(const QString &deviceClass)
+    {
+        choose(deviceClass);
         // Without this refresh the tree would not show the entry the page just stored, and
         // entries() would still report the old list.
         refresh();
@@ -382,7 +388,8 @@
     const int seenBefore = f.answerer.count();
 
     if (action == "add") {
-        f.add("Battery");
+        // Not add(), whose refresh would hide a refused device left in the tree.
+        f.choose("Battery");
     } else if (action == "delete") {
         f.select(1);
         f.page.on_btnDelete_clicked();
@@ -412,6 +419,9 @@
     QCOMPARE(told.first().text, QStringLiteral("The settings %1 have not been stored.").arg(refused));
     QVERIFY2(told.first().informativeText.contains("refused"), qPrintable(told.first().informativeText));
     QCOMPARE(tableRows(f.db, "EnergyBusSettings"), stored);
+    // Compared before any refresh: the page itself has to show the stored device list after the
+    // refusal, without waiting for a change notification.
+    QCOMPARE(f.entries(), entries);
     // After refreshing from the database, the tree, the battery value and the empty controller
     // count must all match what was stored before the action.
     f.refresh();
